The VisibleText tests check hand-picked examples, so a range that starts or ends one byte off could go unnoticed, and a control byte could then reach the terminal. Pin down how visibleText shows each of the 256 byte values alone and every two-byte UTF-8 sequence, and add the limits of three- and four-byte UTF-8, including overlong forms and values above U+10FFFF. Check that escapedText gives every byte its own documented form. For shownFileName, cover names of 19 and 20 characters, a control byte in the last column and a C1 byte. The existing checks stay.

These tests guard text that comes from outside the program and ends up on the terminal. visibleText has to turn control bytes into "?" without changing the width of the field, and it must leave valid UTF-8 and single-byte letters alone. The rule is written in terms of ranges: 1 to 31, 127, and 0x80 to 0x9f unless the byte belongs to valid UTF-8. The tests, however, are tables of chosen strings. A table shows that the rule holds for the strings someone thought of, but it says little about the values between them.

That matters because the likely mistakes here are mistakes at a bound. If a comparison used < where <= is needed, or if one value were missing from a set, a single byte would be passed through and every string without that byte would still look right. The input space for one byte is only 256 values, so there is no reason to sample it. A loop over all of them can state the expected range directly: control if the value is 1 to 0x1f or 0x7f to 0x9f, otherwise unchanged. NUL falls outside both ranges, which matches the documented decision that it stays.

The same argument holds for two-byte UTF-8. Valid leads run from 0xc2 to 0xdf and the second byte from 0x80 to 0xbf, which makes 30 times 64, or 1920 sequences. Only those with lead 0xc2 and a second byte up to 0x9f are controls, and they must become "??". Take C2 9F and C2 A0: the first is expected as "??", while the second must come back as the same two bytes. C3 9F must also stay although its second byte is in the C1 range, because there it is part of a letter. The loop covers both sides of that line for every lead.

For three and four bytes a full sweep would be large and would need a second UTF-8 decoder in the test, which could share the mistakes of the code it checks. I prefer literal cases at the limits, in the existing table. U+0800 as E0 A0 80 and U+D7FF as ED 9F BF are valid and stay, and so do U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Their invalid neighbours do not count as text: E0 9F BF becomes E0, "?", BF, because 9F is in the C1 range while BF is above it. F4 90 80 80 keeps F4 and shows three "?". The loop after the table already compares each result and its size, so the new rows get both checks.

I considered replacing the tables with loops altogether, but the two kinds of check do different work. The rows name real situations, such as a surrogate or Latin-1 text followed by a control, and they show how bytes interact inside a longer string. A loop over single bytes cannot show that. So the tables stay and the sweeps stand beside them as separate tests. Each sweep prints the byte values on failure, because otherwise a mismatch inside a loop would be hard to locate.

escapedText promises something stronger: every byte can be told apart. The present table checks a few strings, for example that 0x7f, 0x80 and 0xff give \x7f, \x80 and \xff, but it never compares the results of different bytes. I collect the 256 results in a std::set and require each insertion to succeed, so two bytes with the same escape fail at the second one. Distinctness alone would accept odd spellings, so the test also computes the expected form: bytes 0x20 to 0x7e unchanged, and the others as \x with two lowercase hex digits. Byte 0x01 must therefore give \x01 and not \x1.

NUL, tab, newline, carriage return and backslash have short escapes of their own, so the computed form does not apply to them. The table of strings already spells those five out, and I leave their exact text to it. They still take part in the distinctness check, since the insertion into the set comes before they are skipped.

shownFileName has two checks at present: a short name with an escape in it, and a 26-letter name cut to 20. Neither sits at the limit. A 19-letter name must gain exactly one blank, and a 20-letter name must come back unchanged. A name of 19 letters followed by 0x1b and "[2J" must end in "?", with the rest cut off. A leading 0x9b must also become "?", so that "2J.raw" after it is padded to 20 columns. I leave out a multi-byte letter at the cut, because the documented contract does not say whether it may be split there.

All the sweeps need a string made of one byte value, so a small helper does that conversion in one place, with the cast from int to char. Passing the length explicitly also keeps byte 0 in the string, where a conversion from a C string would lose it. Apart from the helper, only the include of set is needed. The expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace rwm {
 namespace {
 
 using namespace std::string_literals;
+
+// The byte `value` as a text of its own, NUL included.
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(VisibleText, ControlBytesBecomeOneColumnEach) {
   struct Case {
@@ -33,6 +37,25 @@
   }
 }
 
+// Each byte by itself, so no bound of a range can be off by one.
+TEST(VisibleText, EachByteAloneIsShownByItsRange) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool control = (value >= 1 && value <= 0x1f) || (value >= 0x7f && value <= 0x9f);
+    EXPECT_EQ(control ? "?"s : oneByte(value), visibleText(oneByte(value))) << "byte " << value;
+  }
+}
+
+// After C2 the second byte tells a control from text; after C3 to DF all is text.
+TEST(VisibleText, EveryTwoByteSequenceIsControlOrText) {
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int next = 0x80; next <= 0xbf; ++next) {
+      const std::string text = oneByte(lead) + oneByte(next);
+      const bool control = lead == 0xc2 && next <= 0x9f;
+      EXPECT_EQ(control ? "??"s : text, visibleText(text)) << "bytes " << lead << " " << next;
+    }
+  }
+}
+
 // Every C1 control (0x80 to 0x9f) drives an eight-bit terminal: OSC 0x9d and
 // ST 0x9c make a window title. A byte of that range is shown as "?" unless it
 // is part of valid UTF-8 text, and U+0080 to U+009F (C2 80 to C2 9F) as "??".
@@ -55,6 +78,13 @@
       {"\xed\xa0\x80", "\xed\xa0?"},                        // nor a surrogate
       {"caf\xe9\x9d", "caf\xe9?"},                           // Latin-1 text stays, the control not
       {"\xc3\x9d", "\xc3\x9d"},                              // U+00DD, a letter
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                      // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", "\xe0?\xbf"},                         // U+07FF in three is overlong
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                      // U+D7FF, the last before surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},              // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},                 // U+FFFF in four is overlong
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},              // U+10FFFF, the last of all
+      {"\xf4\x90\x80\x80", "\xf4???"},                       // above it there is no character
   };
   for (const Case& c : cases) {
     std::string shown = visibleText(c.text);
@@ -66,6 +96,10 @@
 TEST(VisibleText, FileNameKeepsItsTwentyColumns) {
   EXPECT_EQ("ab?[2J.raw          ", shownFileName("ab\x1b[2J.raw"));
   EXPECT_EQ("abcdefghijklmnopqrst", shownFileName("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ("abcdefghijklmnopqrs ", shownFileName("abcdefghijklmnopqrs"));
+  EXPECT_EQ("abcdefghijklmnopqrst", shownFileName("abcdefghijklmnopqrst"));
+  EXPECT_EQ("abcdefghijklmnopqrs?", shownFileName("abcdefghijklmnopqrs\x1b[2J"));
+  EXPECT_EQ("?2J.raw             ", shownFileName("\x9b" "2J.raw"));
 }
 
 TEST(VisibleText, EscapesTellEveryByteApart) {
@@ -84,5 +118,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, escapedText(c.bytes));
 }
 
+// Each byte by itself: no two share a form, and printable ones stay as they are.
+TEST(VisibleText, EscapedFormOfEachByteIsItsOwn) {
+  const char hex[] = "0123456789abcdef";
+  const std::string shortEscapes = "\0\t\n\r\\"s;
+  std::set<std::string> seen;
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte = oneByte(value);
+    const std::string shown = escapedText(byte);
+    EXPECT_TRUE(seen.insert(shown).second) << "byte " << value;
+    if (shortEscapes.find(byte) != std::string::npos) continue;  // spelled out in the table above
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    EXPECT_EQ(printable ? byte : "\\x"s + hex[value >> 4] + hex[value & 0xf], shown);
+  }
+}
+
 }  // namespace
 }  // namespace rwm
